In read mode, NvBackup accepts a memory block from the printer without checking that all the requested bytes arrived. If an answer is short, empty or not valid hexadecimal, the missing bytes are filled with whatever an earlier step left in memory. The run still prints "Finished." and saves the image, so a damaged backup looks like a good one.

An incomplete block should be requested again, under the same limit as a failing link. If it stays incomplete, the run should end with "Error data exchange" and the failure status, without replacing that area's existing file.

The weakness is in `readArea`. After a successful `SendCommand` it takes `params[0]`, or an empty string when there are no fields, and passes it to `HexToBytes` with `buffer_.data() + offset` and `count`. `HexToBytes` returns the number of bytes it decoded, and the present code drops that number. Then `offset` advances by the full `count`, whatever arrived.

`HexToBytes` stops at the first pair that is not hexadecimal or not whole, and it leaves the rest of the destination as it was. So a short answer does not produce an error or even a recognisable gap. It produces a block whose tail is the previous content of `buffer_`. The progress text then counts that block as read.

What that previous content is depends on the area. `buffer_` starts as zeros, so a gap in NVR becomes zero bytes. The same buffer is then used for FRAM, and the comment at `kTransferBytes` says outright that the FRAM step starts with what NVR left in it. A gap in the low part of FRAM is therefore filled with real NVR bytes, which look plausible and are harder to notice than zeros.

Take the first FRAM block as an example, with `count` 64 and an answer field of `0A0B`. Under the present lines `HexToBytes` writes 0x0A and 0x0B and returns 2, bytes 2 to 63 keep the NVR content, and `offset` becomes 64. If every later block is fine, the image is saved and the run counts as successful. Under the new lines 2 is less than 64, so nothing from that answer enters the image and the same 64 bytes are requested again at the same offset.

An answer with no fields at all is the second example. Today it becomes an empty `hex`, decodes to 0 bytes, and the block still counts as read. In the new code `params.empty()` is tested before the field is used, and the outcome is the same as for a short field. A field with a bad pair in the middle needs no case of its own, because decoding stops there and the returned number is again below `count`.

I treat a short block as a failed exchange that is worth repeating, not as an immediate end. A read request changes nothing in the printer, so asking again is harmless, and the loop already repeats a block after a link failure. Stopping at the first short answer would throw away a long read for something the next request may well put right.

The repetition has to be bounded, and `options_.maxBlockAttempts` is the bound already in place. I count short answers and link failures together, because both mean that the block has not arrived. With the default of 10, a block that fails four times on the link and then comes back short six times ends the run after ten requests. Separate counters would only allow more waiting for the same block without telling the user anything more.

A refusal by the printer must stay different. At present an `ErrNo` below `kFirstLinkError` ends the area at once, while a link error leads to another attempt. To keep that rule readable with a third outcome, I give one request a result of its own, `BlockAnswer`, with `Whole`, `Failed` and `Refused`. `requestBlock` decides which one applies, and `readBlock` holds only the attempt rule. I could instead add another condition to the existing `if`, but `ErrNo` says nothing useful about an exchange that succeeded with too few bytes, so mixing the two tests would be easy to misread.

The shared buffer goes as well. Checking the decoded count would be enough on its own, but a buffer that outlives one area is what lets old bytes pass for new ones. Each area now gets a fresh `std::string`, and a block is appended to it only after all its bytes have been decoded into a local array of `kBlockBytes`. The image can then only consist of bytes that the printer sent for this area in this run. `kTransferBytes` and its comment have no purpose after that.

The local array is large enough because `count` is the smaller of `kBlockBytes` and what remains of the area. `HexToBytes` is still given `count` as its maximum, so an answer with more digits than requested is accepted and cut, as it is today. I leave that alone, since such an answer does contain every byte that was asked for. The conversion to lower case before decoding also goes, because `HexToBytes` is declared to accept either case and the step has no effect.

Reading and saving become separate steps. `readArea` fills an image and reports whether it is whole, and `backUpArea` calls it and goes on to `saveImage` only when it is. A block that never arrives complete therefore ends the run before that area's file is touched. The header already promises that an earlier backup survives a failed write, and this makes a failed read just as safe for the file of the area being read.

The order in `Run` stays NVR first, then FRAM, with each file saved before the next area is requested. If FRAM then fails, the NVR file from this run is already in place, exactly as happens now after a link failure in FRAM. Holding back both files until both areas are read would be a different policy and would move the messages around, so I do not include it. A file that cannot be written still prints its message and sets `filesWritten` to false, and the run carries on.

For someone running the program, a healthy printer gives the same lines and the same files. The visible difference is limited to incomplete answers. One that is followed by a whole answer costs an extra request, and progress simply does not move for it. One that repeats up to the limit prints "Error data exchange" and returns `kExitFailed`, where the program used to report success.

A test should make the printer answer one FRAM block with two bytes and then answer properly, and check that the saved image matches the printer's memory and that the block was requested twice. A second one should keep the answer short and check for ten requests, the error text, status 1 and an untouched earlier file. The same expectations should hold for an answer without fields and for one with a non-hexadecimal pair. A refusal should still end the run after a single request. Any existing test that expects leftover bytes in a short block would contradict this, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "nvbackup/nvbackup_program.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "nvbackup/command_line.h"
@@ -15,8 +16,6 @@
 constexpr uint8_t kVersionQuery = 0x02;
 constexpr uint8_t kReadMemory = 0x91;
 constexpr uint8_t kWriteMemory = 0x97;
-// One buffer serves both areas in read mode; the FRAM step starts with what NVR left in it.
-constexpr size_t kTransferBytes = 65537;
 // Appended to an image file's name for the file that is written before it replaces the image.
 constexpr const char* kTemporarySuffix = ".tmp";
 
@@ -33,6 +32,13 @@
                   static_cast<int>(size));
     return text;
 }
+
+// What one read request for a block came to.
+enum class BlockAnswer {
+    Whole,    // every requested byte arrived
+    Failed,   // the link failed or the answer was incomplete: worth asking again
+    Refused,  // the printer answered with an error number of its own
+};
 
 class BackupRun {
 public:
@@ -66,8 +72,8 @@
                 return end(kExitFailed);
             }
         } else {
-            if (!readArea(nvr, line.nvrFile, filesWritten) ||
-                !readArea(fram, line.framFile, filesWritten)) {
+            if (!backUpArea(nvr, line.nvrFile, filesWritten) ||
+                !backUpArea(fram, line.framFile, filesWritten)) {
                 return end(kExitFailed);
             }
         }
@@ -138,33 +144,66 @@
         return true;
     }
 
-    bool readArea(const MemoryArea& area, const std::string& file, bool& filesWritten) {
+    // Asks once for count bytes (at most kBlockBytes) at offset and appends them to image. An
+    // answer that decodes to fewer bytes counts as failed although the exchange itself went
+    // well; image is then left as it was.
+    BlockAnswer requestBlock(const MemoryArea& area, uint32_t offset, uint32_t count,
+                             std::string& image) {
+        std::vector<std::string> params{
+            area.readField, std::to_string(area.baseAddress + offset), std::to_string(count)};
+        if (!link_.SendCommand(kReadMemory, "", params)) {
+            return link_.ErrNo < kFirstLinkError ? BlockAnswer::Refused : BlockAnswer::Failed;
+        }
+        std::array<uint8_t, kBlockBytes> bytes{};
+        if (params.empty() || HexToBytes(params[0], bytes.data(), count) < count) {
+            return BlockAnswer::Failed;
+        }
+        image.append(reinterpret_cast<const char*>(bytes.data()), count);
+        return BlockAnswer::Whole;
+    }
+
+    // The printer refused: stop. The block did not arrive whole: ask for it again, but not for
+    // ever, so an unplugged printer or one that keeps answering short ends the run.
+    bool readBlock(const MemoryArea& area, uint32_t offset, uint32_t count, std::string& image) {
+        int attempts = 0;
+        do {
+            const BlockAnswer answer = requestBlock(area, offset, count, image);
+            if (answer == BlockAnswer::Whole) {
+                return true;
+            }
+            if (answer == BlockAnswer::Refused) {
+                return false;
+            }
+        } while (++attempts < options_.maxBlockAttempts);
+        return false;
+    }
+
+    // Reads the whole area into image, which holds nothing but bytes the printer sent for it.
+    bool readArea(const MemoryArea& area, std::string& image) {
         console_.WriteLine("Reading " + area.name + " ...");
+        image.clear();
+        image.reserve(area.size);
         uint32_t offset = 0;
-        int attempts = 0;
         while (offset < area.size) {
             const uint32_t count = std::min(kBlockBytes, area.size - offset);
-            std::vector<std::string> params{
-                area.readField, std::to_string(area.baseAddress + offset), std::to_string(count)};
-            if (!link_.SendCommand(kReadMemory, "", params)) {
-                // The printer refused: stop. The link failed: ask for the block again, but not
-                // for ever, so an unplugged printer ends the run.
-                if (link_.ErrNo < kFirstLinkError || ++attempts >= options_.maxBlockAttempts) {
-                    console_.WriteLine("Error data exchange");
-                    return false;
-                }
-                continue;
-            }
-            attempts = 0;
-            std::string hex = params.empty() ? std::string() : params[0];
-            std::transform(hex.begin(), hex.end(), hex.begin(),
-                           [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; });
-            HexToBytes(hex, buffer_.data() + offset, count);
+            if (!readBlock(area, offset, count, image)) {
+                console_.WriteLine("Error data exchange");
+                return false;
+            }
             offset += count;
             progress("Readed", offset, area.size);
         }
         console_.WriteLine(progressText("Readed", offset, area.size));
-        const std::string image(reinterpret_cast<const char*>(buffer_.data()), area.size);
+        return true;
+    }
+
+    // The file is touched only when the area was read whole. A file that cannot be written
+    // clears filesWritten but does not end the run.
+    bool backUpArea(const MemoryArea& area, const std::string& file, bool& filesWritten) {
+        std::string image;
+        if (!readArea(area, image)) {
+            return false;
+        }
         if (!saveImage(file, image)) {
             console_.WriteLine("Error file <" + file + "> writing ...");
             filesWritten = false;
@@ -176,7 +215,6 @@
     platform::Files& files_;
     Console& console_;
     const ProgramOptions& options_;
-    std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kTransferBytes, 0);
 };
 
 }  // namespace
